The stand-in service tests mostly follow requests that succeed, and some refused or repeated ones go unchecked. Please cover the following:
- giving back the 0 that a full observer table returns;
- answering a pop-up menu that has already closed;
- a menu whose scripted answers all pick greyed or unknown entries;
- attaching to the content view of a window that does not exist, or attaching a table view there;
- detaching a view that was not attached, or detaching one twice;
- focusing a hidden view;
- attaching a view a second time.

Host tests rely on the stand-in, so a refusal that quietly changes its state would mislead them. Existing checks stay.

These tests describe how the stand-in application behaves, and what they leave out is mostly the behaviour after a request has been turned down. The observer test fills the table and sees addObserver return 0, then ends. The pop-up test sees trackingPopUpMenu() become null after a pick, then goes straight on to the next menu. The view test checks that attachView refuses two bad calls, but does not look at attachToContentView, detachView or a refused focus request there. In each case a wrong implementation could return the right value and still disturb something.

For observers, the natural mistake is in the calling code: it stores whatever addObserver returned and later hands it to removeObserver without looking. With a full table that value is 0. The application documents that a token is never 0 and that unknown tokens are ignored, so removing 0 must not free a place. I check this while the table is full, because there any lost observer shows at once: observerCount() has to remain Application::kObserverCapacity. Today the test stops at the returned 0 and would not notice such a loss.

For pop-up menus, trackingPopUpMenu() hands out the address of a record kept in the application, guarded by a flag, so the data of a closed menu probably outlives the menu. That makes a late answer worth testing. After the pick of id 0 closes the menu, {false, 3} names an entry that was usable in that menu, and {true, 0} is a plain dismissal. At present neither is tried at that point. The new lines expect false for both, and they expect closed.seen to hold one pair still, so a callback that ran a second time would fail the test right there rather than in some later comparison.

Scripted answers have a similar gap. The documented rule is that a menu takes scripted answers until one closes it, and that it tracks until it is answered by hand when none is left. The case where the script consists entirely of answers that cannot close the menu deserves its own test. With {false, 4} for the greyed entry and {false, 9} for an unknown id, I expect the queue to be empty afterwards, the menu to track and closed.seen to be empty. A loop that treated the last answer as final, or that left unusable answers in the queue for the next menu, would fail here.

That test then dismisses the menu with answerPopUpMenu({true, 0}), which shows that the menu was really waiting and not stuck. It expects exactly one callback, with false and 0, and no call to drop. I declare the Closed record before the AppGuard, because the application may still report to the record while it is being destroyed if one of the assertions ends the test early.

For views, attachToContentView promises the same refusals as attachView plus one for a missing window. The test has only window 1, so asking for window 2 must return false and leave inner unattached with a null superview. Passing box, which belongs to the table, must be refused as well. detachView says that views which are not attached are ignored, so I call it on under, a table view, and expect its superview to be box afterwards. If detachView cleared the superview of any view it was given, this is where it would show.

The focus check sits in the same place. The view named hidden has its hidden flag set, and I also set acceptsFirstResponder on it, so that being hidden is the one remaining reason to refuse. makeFirstResponder must return false and w->firstResponder must be null. I do this while no view holds the focus, because what a refusal does to an existing first responder is less clearly stated, and I do not want to fix an answer that the documentation does not give.

Attaching a view again is documented as a move, and it needs a layout of its own to be readable. I use two hosts side by side, left from x 0 to 200 and right from 200 to 400. With the frame {50, 50, 100, 100} in left, the window point 100,100 hits the moved view. After it is attached to right with the frame {10, 50, 100, 100}, the point 100,100 must hit left and the point 250,100 must hit the moved view. An implementation that forgot to take the view out of its old host would probably fail on one of these points or on the superview check.

The same test then detaches the view twice. Afterwards isAttached must be false, the superview null, and the point 250,100 must hit right. I set the frame after each attachView call rather than rely on it surviving the move, since the size of the view is not what this test is about. The view is declared before the AppGuard, so it outlives the application even if an assertion returns early.

I considered one table-driven test for all refusals, but the checks need quite different state: a full table, a menu just closed, a populated window. Putting the short ones where that state already exists keeps them small, and just the scripted menu and the moved view get separate tests. I leave out null arguments and a detach flag with a non-zero id in a dismissal, because I know of no documented result for them. The new expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -73,6 +73,9 @@
     EXPECT_NE(g.app->addObserver(N::did_become_active, &Heard::a, &h), 0u);
   }
   EXPECT_EQ(g.app->addObserver(N::did_become_active, &Heard::a, &h), 0u) << "the table is full";
+  // A caller that was refused holds 0. Giving it back must not cost another observer its place.
+  g.app->removeObserver(0);
+  EXPECT_EQ(g.app->observerCount(), Application::kObserverCapacity);
 }
 
 // Inside the running loop activate() just asks: the state changes and observers hear of it on a
@@ -129,6 +132,11 @@
   EXPECT_TRUE(closed.seen.empty());
   EXPECT_TRUE(g.app->answerPopUpMenu({false, 0})) << "an entry of id 0 can be picked";
   EXPECT_EQ(g.app->trackingPopUpMenu(), nullptr);
+  // Either answer would have closed the menu while it tracked. Now they come too late, and the
+  // callback must not run a second time.
+  EXPECT_FALSE(g.app->answerPopUpMenu({false, 3})) << "closed already";
+  EXPECT_FALSE(g.app->answerPopUpMenu({true, 0})) << "closed already";
+  EXPECT_EQ(closed.seen.size(), 1u);
   // A menu popped up while one tracks dismisses that one first.
   g.app->popUpMenu(1, "", 0, 0, kItems, &Closed::fn, &closed);
   g.app->popUpMenu(2, "", 0, 0, kItems, &Closed::fn, &closed);
@@ -179,6 +187,24 @@
   EXPECT_EQ(closed.dropped, 1) << "the menu still open when the application went";
 }
 
+// Scripted answers that cannot close the menu are used up all the same. When the script holds no
+// others, the menu stays open and waits for an answer given by hand.
+TEST(StandinPopUpMenu, AMenuWhoseScriptedAnswersPickNothingKeepsTracking) {
+  Closed closed;
+  AppGuard g;
+  ASSERT_TRUE(g.app->scriptPopUpAnswer({false, 4}));  // greyed
+  ASSERT_TRUE(g.app->scriptPopUpAnswer({false, 9}));  // no such entry
+  g.app->popUpMenu(1, "", 0, 0, kItems, &Closed::fn, &closed, &Closed::drop);
+  EXPECT_EQ(g.app->scriptedPopUpAnswerCount(), 0u);
+  ASSERT_NE(g.app->trackingPopUpMenu(), nullptr);
+  EXPECT_TRUE(closed.seen.empty());
+  EXPECT_TRUE(g.app->answerPopUpMenu({true, 0}));
+  ASSERT_EQ(closed.seen.size(), 1u);
+  EXPECT_FALSE(closed.seen[0].first);
+  EXPECT_EQ(closed.seen[0].second, 0u);
+  EXPECT_EQ(closed.dropped, 0);
+}
+
 // Views owned by the test can be hung into a view of the application's table. They then take part
 // in hit testing, and are detached, but not destroyed, when their host is removed.
 TEST(StandinViews, AttachedViewsAreHitAndLeaveWithTheirHost) {
@@ -203,6 +229,16 @@
   EXPECT_TRUE(g.app->isAttached(&outside));
   EXPECT_FALSE(g.app->attachView(box, under)) << "a view of the table is not attached";
   EXPECT_FALSE(g.app->attachView(&inner, &outside)) << "only into views of the table";
+  EXPECT_FALSE(g.app->attachToContentView(&inner, 2, false)) << "no such window";
+  EXPECT_FALSE(g.app->attachToContentView(box, 1, false)) << "a view of the table here too";
+  EXPECT_FALSE(g.app->isAttached(&inner));
+  EXPECT_EQ(inner.superview, nullptr);
+  g.app->detachView(under);  // a view of the table was never attached: ignored
+  EXPECT_EQ(under->superview, box);
+  // Willing to take the focus, so that being hidden is the one reason left to refuse.
+  hidden->acceptsFirstResponder = true;
+  EXPECT_FALSE(g.app->makeFirstResponder(w, hidden)) << "hidden";
+  EXPECT_EQ(w->firstResponder, nullptr);
   struct Case {
     double x, y;
     const View* want;
@@ -228,6 +264,32 @@
   EXPECT_EQ(outside.superview, nullptr);
   EXPECT_EQ(w->firstResponder, nullptr);
   EXPECT_EQ(g.app->hitTest(*w, 150, 150), nullptr);
+}
+
+// Attaching a view that is attached already moves it: it is hit in the new host and no longer in
+// the old one.
+TEST(StandinViews, AViewAttachedAgainMovesAndDetachingTwiceIsNothing) {
+  View moved;  // outlives the application
+  AppGuard g;
+  Window* w = g.app->createWindow(1);
+  w->frame = Rect{0, 0, 400, 300};
+  View* left = g.app->addView(1, "left", nullptr);
+  left->frame = Rect{0, 0, 200, 300};
+  View* right = g.app->addView(1, "right", nullptr);
+  right->frame = Rect{200, 0, 200, 300};
+  ASSERT_TRUE(g.app->attachView(&moved, left));
+  moved.frame = Rect{50, 50, 100, 100};
+  EXPECT_EQ(g.app->hitTest(*w, 100, 100), &moved);
+  ASSERT_TRUE(g.app->attachView(&moved, right));
+  moved.frame = Rect{10, 50, 100, 100};
+  EXPECT_EQ(moved.superview, right);
+  EXPECT_EQ(g.app->hitTest(*w, 100, 100), left);
+  EXPECT_EQ(g.app->hitTest(*w, 250, 100), &moved);
+  g.app->detachView(&moved);
+  g.app->detachView(&moved);  // twice is nothing
+  EXPECT_FALSE(g.app->isAttached(&moved));
+  EXPECT_EQ(moved.superview, nullptr);
+  EXPECT_EQ(g.app->hitTest(*w, 250, 100), right);
 }
 
 // Window points count from the bottom. In a flipped view of height 300 the window point y=280
